The time an incomplete escape sequence may wait for its next byte is fixed at 50 ms. On a slow remote connection the ESC of a cursor key can arrive earlier than the rest, so one key press is taken for ESC and stray characters. Let users set this time through the environment variable ZAV_ESCAPE_TIME, in milliseconds from 1 to 2000. Unset or unusable values keep today's time.

StartTerminal fills in TerminalBackend::Options with the terminal, the raw modes, linux_console and the key log, but it does not set escape_time_ms. That member therefore keeps its declared default of 50. KeyDecoder treats a lone ESC, or ESC followed by "[" or "O", as partial until the escape time has passed, and then as the ESC key and the character typed after it. If a connection delivers ESC and "[A" more than 50 ms apart, an up arrow turns into ESC and some text. The user has no way to prevent that today.

The back end already takes the time as an option, so only the value has to come from somewhere. StartTerminal already reads ZAV_KEY_LOG from the environment, so ZAV_ESCAPE_TIME fits the way this program is configured. Raising the default for everybody would be the wrong cure, because a lone ESC is only recognised once the time is over, and users on a local terminal would feel the delay. I pass the present member value into the helper as the fallback, so the 50 stays defined in Options alone.

The limits need some thought. A time of 0 would leave no room for a sequence that arrives in two parts, and a negative one has no sensible meaning here, so the shortest accepted value is 1. At the top I stop at 2000, because a mistyped huge number would make the ESC key look dead. A value outside the limits, or one that is not a whole number, falls back to the usual time. I prefer that to refusing to start: the documented reasons for StartTerminal to return false concern the terminal itself, and a bad tuning value should not keep the program from running.

std::strtol is enough for the parsing, and <cstdlib> is already there for std::getenv. With the variable set to "200", the option is 50 under the present code and becomes 200. With "200ms" the parse stops at the "m", so the result stays 50. An empty string converts to 0 and an overflowing number to the largest or smallest long, so the range check rejects both without looking at errno. Leading white space and a plus sign are accepted, as strtol does, which is harmless.

Nothing else has to change, since the new value travels in the same options object that is handed to the back end. With the variable unset the result is the same 50 as before, so existing runs should behave alike. A test through a real terminal should pin down two things: with a long time set, an ESC and its "[A" sent 100 ms apart arrive as one cursor key, and with an unusable value such as "0" or "200ms" they are still split. The limits 1 and 2000 themselves should be accepted, and 2001 should not.

@@ -35,6 +35,26 @@
   if (fd >= 0) return fd;
   const char* name = ttyname(STDIN_FILENO);
   return name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// The escape times a user may ask for. With none at all a sequence that arrives in two parts would
+// always be torn; with a very long one the ESC key would seem dead.
+constexpr long kShortestEscapeTimeMs = 1;
+constexpr long kLongestEscapeTimeMs = 2000;
+
+// How long a partial escape sequence waits for its next byte. A slow connection can deliver the ESC
+// of a cursor key well ahead of the rest, so ZAV_ESCAPE_TIME sets the time in milliseconds. Unset,
+// not a whole number or out of range, it leaves the time at `usual_ms`.
+int EscapeTimeMs(int usual_ms) {
+  const char* text = std::getenv("ZAV_ESCAPE_TIME");
+  if (text == nullptr) return usual_ms;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty value reads as 0 and one too large for a long as the nearest long: both are out of
+  // range.
+  if (*end != '\0' || ms < kShortestEscapeTimeMs || ms > kLongestEscapeTimeMs)
+    return usual_ms;
+  return static_cast<int>(ms);
 }
 
 void StopAtExit() { StopTerminal(); }
@@ -82,6 +102,7 @@
   options.raw.c_cc[VTIME] = 0;
   // A prefix match, so TERM=linux-16color counts too.
   options.linux_console = std::strncmp(term, "linux", 5) == 0;
+  options.escape_time_ms = EscapeTimeMs(options.escape_time_ms);
   if (const char* log = std::getenv("ZAV_KEY_LOG"); log && *log)
     options.key_log_fd =
         open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
